A store that stays within the allowed total of key and value bytes can be saved and then rejected on the next load. This happens when it holds very many short pairs. The size check before loading underestimates how much of the file the stored lengths take up, so it reports too many bytes of pairs and loads none of them. Saved settings must come back, however short the keys and values are. Files that load today must keep loading, and a file too large for the number of pairs it declares should still be refused without being loaded whole.

The size check in `refreshConfigDic` compares the file size with `PairStore::kMaxBytes * 2 + 4096` and sets the "holds more than" error when the file is larger. The comment above it claims that a larger file cannot fit the table, because each pair takes two lengths besides its own bytes. That claim only holds when a pair carries about 8 bytes of text or more on average. The two lengths cost 8 bytes per pair, so with shorter pairs they outweigh the text and the factor of two is too small.

The table's bound counts only key and value bytes, so nothing stops a legitimate table from reaching this state. Take 1,150,000 pairs with distinct six-byte keys and one-byte values. Their text is 8,050,000 bytes, which is below the `kMaxBytes` of 8,388,608. The file needs 4 bytes for the count, 15 bytes for each pair and one byte for an LF line end, which makes 17,250,005 bytes. The present limit is 16,781,312, so the check refuses a file that `Save` itself has written.

The consequence is worse than a partial load. The size branch comes before `LoadByteFile`, so no pair reaches the table at all. The header documents an oversized file as damaged and renamed with ".bad", so from the program's point of view the user's settings are gone, although every byte in the file is sound.

The simplest repair is a larger factor. Since a pair can be as small as one byte of text, a limit that allows 8 bytes of lengths for every byte of text would be about nine times `kMaxBytes`. That would load about 75 MB for any file, including one that declares a single pair or none. It would also accept a large file that starts with a count of zero, because the parser would find no pairs to object to. I want to keep refusing such files before they are loaded.

The file already says how many length fields to expect, because its first four bytes are the pair count. So I can compute the limit from that count: 4 bytes for the count, 8 bytes per declared pair, `kMaxBytes` of text, and the same 4096 bytes of slack for whatever follows the last pair. For the example this gives 17,592,708, so the 17,250,005-byte file is loaded. In general, a file written from a table within its bound always passes, because its overhead is exactly what the formula allows and the line end fits easily in the slack.

The count comes from disk and may be damaged, so it needs limits of its own. A negative count is treated as zero. A huge one is capped at `kMaxBytes + 1`, because keys are unique and so at most one pair, the one with an empty key and an empty value, can have no text. With the cap, the largest size that is ever loaded is about 75 MB, whatever the first four bytes say. The arithmetic uses `uintmax_t`, so it cannot wrap around.

Files up to the present limit must be treated as they are now. The formula alone gives a smaller limit for small counts, and a file with many repeated keys may be larger than its resulting table, so the formula could reject files that load today. I therefore accept everything up to the old limit first and consult the count only above it. This also means that an ordinary load does not open the file an extra time.

Above the old limit, a file with one pair, key "a" and a value of 17,000,000 bytes has 17,000,014 bytes including an LF line end. It is refused today, and it is still refused, because its count of 1 allows only 8,392,716 bytes. The message is the same. If the first four bytes cannot be read, the count is taken as zero and the file is refused as before. A failed size query still skips the check and leaves the decision to the load attempt. One difference remains for damaged files: one above the old limit whose count claims enough pairs is now loaded and parsed, so it may report the parser's reason instead.

The count can be decoded with the existing `GetInt`, so the byte order stays defined in one place. The stream that reads it is local to a helper and closes before `refreshConfigDic` goes further, which matters on platforms where an open file cannot be renamed. `Format` defines the overhead that the limit relies on, so a comment there should tie the two together. The bytes it writes do not change.

A test should fill a store with the 1,150,000 short pairs, save it, construct a second `SaveHelper` for the same id, and compare the pairs. `PathFor` gives the test the file's location. It should also write the file with the single 17,000,000-byte value and expect an empty table. A file of the same size made only of zero bytes is worth adding, since it shows that a count of zero does not let a large file through.

@@ -4,13 +4,16 @@
  * Parse and moves the pairs into the table; Save goes the other way through Format. The path
  * follows the login settings only when refreshPath or refreshAll is called, so after a change of
  * user refreshAll must run before GetValue or Save, or they still work on the earlier user's pairs
- * and file.
+ * and file. A file written by Save passes the size check of the next load, however short its keys
+ * and values are: the check allows for the lengths stored with every pair.
  */
 #include "services/SaveHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes of one stored integer: the pair count, or the length of a text.
+constexpr size_t kIntBytes = 4;
+
+// Room for what follows the last pair, such as the line end that Save appends.
+constexpr uintmax_t kTailBytes = 4096;
+
+// Files up to this size are loaded whatever count they start with.
+constexpr uintmax_t kPlainFileBytes = uintmax_t{PairStore::kMaxBytes} * 2 + kTailBytes;
+
+// Keys are unique, so at most one pair (empty key, empty value) has no bytes of its own. A full
+// table therefore never holds more pairs than this.
+constexpr uintmax_t kMostPairs = uintmax_t{PairStore::kMaxBytes} + 1;
 
 void Refuse(const std::string& what, const std::string& value, const std::string& why) {
   throw std::invalid_argument("SaveHelper: the " + what + " \"" + value + "\" is refused: " + why);
@@ -73,6 +89,31 @@
   return true;
 }
 
+// The pair count at the start of the file; 0 when its first bytes cannot be read.
+int32_t ReadCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> head(kIntBytes);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return 0;
+  size_t pos = 0;
+  int32_t count = 0;
+  GetInt(head, pos, count);
+  return count;
+}
+
+// The most bytes that a file of `count` pairs takes when its pairs fit the table. A damaged count
+// cannot raise the result without end: a negative one counts as 0, a huge one as kMostPairs.
+uintmax_t LargestFile(int32_t count) {
+  const uintmax_t pairs = std::min(static_cast<uintmax_t>(std::max<int32_t>(count, 0)), kMostPairs);
+  return kIntBytes + pairs * 2 * kIntBytes + PairStore::kMaxBytes + kTailBytes;
+}
+
+// Whether a file of `size` bytes may be loaded. Only a file past the plain limit is opened here,
+// to read its count: short pairs take more bytes for their lengths than for their texts.
+bool SizeFitsTable(const std::string& path, uintmax_t size) {
+  if (size <= kPlainFileBytes) return true;
+  return size <= LargestFile(ReadCount(path));
+}
+
 }  // namespace
 
 SaveHelper::SaveHelper(std::string id) : id_(std::move(id)) {
@@ -112,6 +153,8 @@
   refreshConfigDic();
 }
 
+// Besides the texts this writes one integer for the count and two for each pair. LargestFile
+// relies on that sum, so the two must change together.
 std::vector<uint8_t> SaveHelper::Format(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<uint8_t> out;
   PutInt(out, static_cast<uint32_t>(pairs.size()));
@@ -150,12 +193,11 @@
   if (!fs::exists(dbPath_, ec)) return;
   std::string error;
   bool ok = false;
-  // Each pair takes its two lengths besides its bytes: a larger file cannot fit the table.
   const uintmax_t size = fs::file_size(dbPath_, ec);
   std::optional<std::vector<uint8_t>> bytes;
-  // Tested before loading, so an oversized file is not read into memory. If the size query itself
-  // fails, the load attempt decides.
-  if (!ec && size > PairStore::kMaxBytes * 2 + 4096) {
+  // Tested before loading, so of an oversized file at most the count is read. If the size query
+  // itself fails, the load attempt decides.
+  if (!ec && !SizeFitsTable(dbPath_, size)) {
     error = "the file holds more than " + std::to_string(PairStore::kMaxBytes) + " bytes of pairs";
   } else if (bytes = KivUtils::FileUtils::LoadByteFile(dbPath_); bytes) {
     std::vector<std::pair<std::string, std::string>> read;
